Failing to open a session and failing to save one are reported by two separate copies of the same steps, which could drift apart. Have that reporting written once in the sessions code, keeping the message texts, box titles and results exactly as they are.

Both open() and saveTo() end a failure the same way: they build a sentence, emit said() with true, pass the same sentence to panels::show_warning over m_window, and return false. In open() this sits in a local lambda, refuse, which is called once, from the catch of study::SessionError. In saveTo() it is written out inline. If someone changes how a failure is shown in one of them, nothing makes them change the other. The lambda also puts the failure handling at the top of open(), ahead of the read it belongs to.

What the two share is the reporting, not the wording, so only the reporting moves, into report_failure in the unnamed namespace. The box title and the finished sentence stay with each caller, because saveTo() adds "Nothing was written." and open() does not. A private member would be the obvious alternative, but it would need a declaration in the class for something that needs no private state. A Qt signal is public, so a free function can emit said() on the Sessions it is given, with the window passed beside it. It returns false so that each caller can end with a single return statement.

Suppose the path ends in a.convsim and the read throws a SessionError saying "Permission denied". At present said() carries "Could not open a.convsim: Permission denied." with true, a box titled "Open a session" shows the same text, and open() returns false. The new code gives the same signal, box and result. If save_bytes fails with "No space left on device", both versions give "Could not save the session a.convsim: No space left on device. Nothing was written." under the title "Save the session".

The order matters too: said() still goes out before the box opens, and saveTo() still returns before it assigns m_path and m_saved. The local name in open() served only the lambda's sentence, so it goes as well. The signatures of open() and saveTo() do not change, so the tests that call saveTo() need no change. A test worth having makes each operation fail and checks for one said() with true, the exact text, and a false result.

@@ -27,6 +27,14 @@
 constexpr int recent_count = 8;
 constexpr const char* filter = "convsim session (*.convsim)";
 const QString app_title = "Simulation of Power Converters";
+
+// Says why a session was not opened or saved, also in a box; false, for the caller to return.
+bool report_failure(Sessions& sessions, QWidget* window, const QString& title,
+                    const QString& text) {
+  emit sessions.said(text, true);
+  panels::show_warning(window, title, text);
+  return false;
+}
 
 }  // namespace
 
@@ -164,18 +172,13 @@
 // The file is read in full before the study is touched, so a refused file leaves it as it was.
 // True means the run was requested, not that it has been plotted.
 bool Sessions::open(const QString& path) {
-  const QString name = QFileInfo(path).fileName();
-  auto refuse = [&](const QString& why) {
-    const QString text = "Could not open " + name + ": " + why;
-    emit said(text, true);
-    panels::show_warning(m_window, "Open a session", text);
-    return false;
-  };
   study::OpenedSession opened;
   try {
     opened = study::read_session(study::session_file_text(QFile::encodeName(path).toStdString()));
   } catch (const study::SessionError& e) {
-    return refuse(QString::fromStdString(e.what()) + ".");
+    return report_failure(*this, m_window, "Open a session",
+                          "Could not open " + QFileInfo(path).fileName() + ": " +
+                              QString::fromStdString(e.what()) + ".");
   }
   // The form now, the view once the run it belongs to is plotted.
   m_path = path;
@@ -198,11 +201,9 @@
   const std::string text = study::session_text(study::session_of(m_document));
   QString error;
   if (!files::save_bytes(path, QByteArray::fromStdString(text), &error)) {
-    const QString message = "Could not save the session " + QFileInfo(path).fileName() + ": " +
-                            error + ". Nothing was written.";
-    emit said(message, true);
-    panels::show_warning(m_window, "Save the session", message);
-    return false;
+    return report_failure(*this, m_window, "Save the session",
+                          "Could not save the session " + QFileInfo(path).fileName() + ": " +
+                              error + ". Nothing was written.");
   }
   m_path = path;
   m_saved = text;
